A still photo whose file carries an Exif orientation tag appears sideways, upside down or mirrored in a picture element, because the element ignores the tag. Still pictures should appear upright according to that tag, with the picture's width, height and source rectangle referring to the upright image. Multi-frame pictures and pictures without the tag should look as they do today.

TakeImage stores the decoded image in image_, counts its frames and sets currentFrame_, and none of these steps looks at how the pixels are meant to be held. Cameras usually store the sensor's rows as they come and record the turn in the Exif orientation property, tag 0x0112, with a value from 1 to 8. GDI+ exposes that property but does not apply it when it draws. As a result, a portrait photo is shown lying on its side.

I want to correct the image once, when it is taken over, instead of transforming the Graphics object at paint time. A paint-time transform would have to swap width and height and remap the source rectangle for each size mode, and it would repeat that work on every repaint. Image::RotateFlip changes the image object itself, so later calls to GetWidth and GetHeight should already report the upright size. The helper can sit in the anonymous namespace beside the other constants, so the header stays as it is.

Take a photo stored as 400 by 300 pixels with orientation 6. Today image_ stays 400 by 300 and the scene lies on its side. With the change, value 6 selects Rotate90FlipNone and the image becomes 300 by 400 and upright. Orientation 3 selects Rotate180FlipNone, which keeps the size at 400 by 300 but puts the top edge at the top. Values 5 and 7 combine a quarter turn with a mirror. Rotate90FlipX sends pixel (x, y) to (y, x), which is the transpose that value 5 describes, and Rotate270FlipX gives the opposite diagonal for value 7.

The correction has to run after the line that turns a frame count of 0 into 1, because a still image may report no time frames. I limit it to frameCount_ == 1, since RotateFlip acts on the active frame and would probably disturb an animation. A null image has a frame count of 0, so the helper never receives one. A missing property, an unreadable item, a type other than short, fewer than two bytes, or a value outside 2 to 8 leaves the image untouched. If RotateFlip itself fails, the picture is still shown as stored, which is better than showing nothing.

Callers will notice two things for tagged photos: a quarter turn swaps the natural width and height, and a sourceRect now selects from the upright picture. A caller that measured its rectangle on the stored pixels would have to adapt. The calls I know of pass animated GIFs and a still PNG, which probably carry no orientation, so they should be unaffected. A test should build a small non-square image with differently coloured corners, tag it with each value from 1 to 8, and check which colour lands in the top-left corner. It should also confirm that a value such as 9 changes nothing.

@@ -25,6 +25,36 @@
 
 // Kind code of picture elements.
 constexpr int kPictureKind = 4;
+
+// The Exif orientation property: one 16-bit value from 1 (upright) to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kTypeShort = 3;
+
+// Turns and mirrors a still image so that it stands upright, as its orientation property asks.
+// The image keeps its stored pixels when the property is missing, unreadable or out of range.
+void ApplyOrientation(Gdiplus::Image* image) {
+    UINT size = image->GetPropertyItemSize(kOrientationTag);
+    if (size == 0) return;
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return;
+    if (!item->value || item->length < 2 || item->type != kTypeShort) return;
+    uint16_t orientation;
+    std::memcpy(&orientation, item->value, 2);
+    Gdiplus::RotateFlipType turn;
+    switch (orientation) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::RotateNoneFlipY; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;
+    }
+    // On failure the picture is still shown, just as it is stored.
+    image->RotateFlip(turn);
+}
 
 }  // namespace
 
@@ -166,6 +196,9 @@
     frameCount_ = image ? ImageFrameCount(image) : 0;
     // A decoded image that reports no time frames is still one frame.
     if (image && frameCount_ == 0) frameCount_ = 1;
+    // Only still images are turned, because RotateFlip acts on the active frame. From here on the
+    // image's size and sourceRect refer to the upright picture.
+    if (frameCount_ == 1) ApplyOrientation(image);
     // Frames are counted from 1. The value 0 is reserved for having no image.
     currentFrame_ = frameCount_ >= 1 ? 1 : 0;
     playing_ = o.playing;
